interpolateSpiral cannot wind outward from the centre: when start and center share a position, the curve has no direction or plane to follow. A search motion naturally begins there, so such a call should give a real spiral in a plane chosen by axis.

The frame of the spiral is built from n, the normalised vector from c to the position of start. When the two positions coincide, that vector is zero, and Eigen's normalized() returns a zero vector as it is. The cross products then make a and o zero too, so the frame has no usable axis. The function does not refuse this input; it only carries a comment saying that start must differ from center. The points computed from such a frame probably all collapse onto the centre, whatever growth per turn the caller asks for.

A direction therefore has to stand in for n. I take the coordinate axis numbered by axis, because the helper p3 is already displaced along that coordinate and one other. The vector w then always has a component perpendicular to n, so n.cross(w) cannot vanish, and the turn lies in the two coordinates that axis already selects. It is also the frame that results when start lies slightly away from the centre along that positive coordinate axis. Returning an empty list would be simpler, but it would still deny the caller a legitimate path.

Take axis 0 with start and center both at the origin. Today n, a and o are all (0, 0, 0). With the stand-in, n is (1, 0, 0), w has positive X and Y and no Z, a is (0, 0, 1) and o is (0, 1, 0), which is a proper right-handed frame. For axis 1, n becomes (0, 1, 0) and a becomes (1, 0, 0).

I compare the norm with exactly 0.0 and use no tolerance, so a start at any non-zero computed distance keeps its present direction, and NaN input does not take the new route. Only the position matters, so differing orientations in the two poses make no difference. A test should use coincident positions for axis 0, 1 and 2, and check that the first point is the centre and that later points lie in the expected plane when there is no height growth. With a radius growth of 1 per turn, a half turn about the origin with axis 0 should end near (-0.5, 0, 0).

@@ -621,7 +621,8 @@
     std::vector<double> p3 = center;
     switch (axis) {
     // A helper point beside the centre fixes the plane of the turn together with start. The axis
-    // argument only chooses in which two coordinates the helper is displaced.
+    // argument chooses in which two coordinates the helper is displaced; when start is the centre
+    // itself, those two coordinates alone span the plane: XY for 0, YZ for 1 and ZX for 2.
     case 0: p3[0] += 0.02; p3[1] += 0.02; break;
     case 1: p3[1] += 0.02; p3[2] += 0.02; break;
     case 2: p3[2] += 0.02; p3[0] += 0.02; break;
@@ -631,9 +632,13 @@
         p3[axis] += 0.01;
 
     const Eigen::Vector3d c = position(center);
-    // Start lies on the frame's X axis, at angle 0. It must differ from center, since this
-    // direction cannot be formed otherwise.
-    const Eigen::Vector3d n = (position(start) - c).normalized();
+    const Eigen::Vector3d toStart = position(start) - c;
+    // Start lies on the frame's X axis, at angle 0. A start on the centre gives no direction, so
+    // the coordinate axis numbered by axis stands in; the helper is displaced along one more
+    // coordinate, which keeps w from being parallel to it. With axis 0, both points at the origin,
+    // no height and 1 of radius per turn, a half turn ends at (-0.5, 0, 0).
+    const Eigen::Vector3d n =
+        toStart.norm() == 0.0 ? Eigen::Vector3d(Eigen::Vector3d::Unit(axis)) : Eigen::Vector3d(toStart.normalized());
     const Eigen::Vector3d w = position(p3) - c;
     const Eigen::Vector3d a = n.cross(w).normalized();
     const Eigen::Vector3d o = a.cross(n).normalized();
